When an icon is made from several pictures and more than one of them cannot be used, the command line tells of the first and stops. The user mends that file, runs the command again and only then hears of the next one. One run should tell of the unusable files among all those given, including further vector drawings beyond the first, each message naming its file. A file given repeatedly should not be refused twice. If memory runs out while a file is read, reading should stop there. The conversion still fails as before, and the image store stays untouched.

`LoadSources` reads the files of one icon in a loop, and every refusal inside that loop is a direct `return false`. This happens when `LoadFile` fails, and again when a file brings a vector while `sources.vector` is already set. Whatever comes later in `paths` is never opened, so its faults stay unknown until the next run. For a job with a single input that is fine, but an icon can be made from a whole list of pictures, and then the user has to find the bad ones one run at a time.

With the inputs `a.bmp` (missing), `b.bmp` (good) and `c.bmp` (missing), the present lines show one message about `a.bmp` and return false. `c.bmp` is only discovered after `a.bmp` has been mended. With the new lines the loop shows the message about `a.bmp`, reads `b.bmp` without complaint, shows the message about `c.bmp`, and then returns false. The result for the caller is the same, but the user has the whole list after one run.

The obvious alternative is a separate pass that only checks the files before the real loading starts. I decide against it because a file's faults come to light by reading it, so a check would either miss some of them or read every good file twice. Carrying on in the same loop costs extra time only once something has already been refused, and a successful job reads exactly what it reads today. The messages are already named per file by `NamingMessages`, so several of them in a row stay distinguishable without any new text.

Instead of a plain flag I keep the refused paths in a vector. It answers whether anything was refused, and it also lets me skip a path that was already refused. An explicit file name next to a shell wildcard easily gives the same file twice, and telling its fault twice helps nobody. The comparison is on the path string as given, so two spellings of one file still count as two. That seems acceptable for something that only affects how often a message appears.

Once one file is refused, no icon will be made, so the pictures gathered so far are of no use. I release them at that point, which leaves their memory for the files still to be read. This means `sources.vector` can no longer tell whether a drawing came earlier, so a separate `drawingGiven` has to remember it. With `a.svg`, `bad.bmp` and `b.svg`, where `bad.bmp` is damaged, the present lines stop at `bad.bmp`. The new ones also report `b.svg` with `IDS_CLI_ONE_VECTOR`, although the drawing from `a.svg` is gone by then.

Running out of memory needs different treatment. `IDS_NO_DIB_MEMORY` says nothing about the file being read, and going on would probably give the same message for one good file after another. The handler that `NamingMessages` installs already sees every message shown while a file is read, so it can note that id, and the loop stops when a failed read was accompanied by it. The handler writes to the object through `this`, so the local `naming` must no longer be declared `const`: modifying a const object would be undefined behaviour.

`TellWhatIsNotDrawn` needs a decision as well. Its message warns about a drawing that the job goes on to use without its outside files. After a refusal the job does not go on, so that warning would be misleading noise beside the real errors. I move the code that takes over a file's pictures, including this warning, into a small helper called `AddSources`, and call it only while nothing has been refused. A warning given before the first refusal still appears where it does now.

The contract with callers holds. The conversion and icon set commands only test the returned bool, and false still comes after at least one message. `TakeSources` is still reached only when every file was usable, so a failed call leaves the store untouched. An empty `paths` still falls through to `TakeSources` with empty sources. The reader of the separate 16 x 16 picture passes a single path, so it notices no difference.

Tests should install a handler that collects messages and check both the ids and the `subject` of each. Two missing files around a good one should give two messages naming the missing ones, in the order given, with false returned and no picture in the store. The same missing path twice should give one message. Three different drawings should give two messages, for the second and the third. A failed pixel allocation for the first file, followed by a missing file, should give the memory message alone.

@@ -1,5 +1,6 @@
 #include "cli/picture_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "job/source_choice.h"
@@ -31,6 +32,7 @@
 public:
     explicit NamingMessages(const std::string& path) : outer_(SetMessageHandler({})) {
         SetMessageHandler([this, path](const Message& m) {
+            if (m.id == IDS_NO_DIB_MEMORY) noMemory_ = true;
             MessageHandler self = SetMessageHandler(outer_);
             Message named = m;
             if (named.subject.empty()) named.subject = path;
@@ -43,8 +45,12 @@
     NamingMessages(const NamingMessages&) = delete;
     NamingMessages& operator=(const NamingMessages&) = delete;
 
+    // Whether a message told that memory ran out, which is no fault of the file.
+    bool NoMemory() const { return noMemory_; }
+
 private:
     MessageHandler outer_;
+    bool noMemory_ = false;
 };
 
 // A drawing that names files or addresses goes on without them; the user hears which.
@@ -54,25 +60,46 @@
     if (!names.empty()) ShowMessageAbout("", IDS_CLI_NOT_DRAWN, MessageIcon::Exclamation, {names});
 }
 
+// Puts the pictures of one file beside those of the files before it.
+void AddSources(PictureSources& sources, PictureSources&& one) {
+    if (one.vector) {
+        TellWhatIsNotDrawn(*one.vector);
+        sources.vector = std::move(one.vector);
+    }
+    for (Picture& picture : one.rasters) sources.rasters.push_back(std::move(picture));
+}
+
 }  // namespace
 
 bool LoadSources(const std::vector<std::string>& paths, bool classic, ImageStore& store) {
     PictureSources sources;
+    bool drawingGiven = false;
+    // One file that cannot be used is enough for no icon to be made. The files after it
+    // are still read, so that the user hears in one run of all there is to mend.
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
-        const NamingMessages naming(path);
+        // The user has been told of this file already.
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
+        NamingMessages naming(path);
         PictureSources one;
-        if (!LoadFile(path, classic, one)) return false;
-        if (one.vector && sources.vector) {
+        bool usable = LoadFile(path, classic, one);
+        if (usable && one.vector && drawingGiven) {
             // Which drawing should make the sizes would be a guess.
             ShowMessageAbout("", IDS_CLI_ONE_VECTOR, MessageIcon::Error);
-            return false;
+            usable = false;
         }
-        if (one.vector) {
-            TellWhatIsNotDrawn(*one.vector);
-            sources.vector = std::move(one.vector);
+        if (!usable) {
+            refused.push_back(path);
+            // Nothing will be made of the pictures held: the files to come can use their memory.
+            sources = PictureSources{};
+            // Without memory the files to come would be refused for no fault of theirs.
+            if (naming.NoMemory()) break;
+            continue;
         }
-        for (Picture& picture : one.rasters) sources.rasters.push_back(std::move(picture));
+        if (one.vector) drawingGiven = true;
+        if (refused.empty()) AddSources(sources, std::move(one));
     }
+    if (!refused.empty()) return false;
     TakeSources(store, std::move(sources));
     return true;
 }
